The helper that reads a size from a file status takes a boolean to choose between allocated and logical bytes, yet the size code needs both and calls it twice each time. Make that code state plainly that both sizes are wanted, with unchanged results.

sizeFromStatus takes a stat structure and a bool, and returns either st_blocks * 512 or st_size. Both the folder walk and sizesAtPath call it twice in a row on the same status, once with true and once with false. The flag therefore selects between two values that are both needed, and a bare true or false does not tell the reader which sum it means. Exchanging the two literals by mistake would still compile and would silently swap the columns.

SizePair already holds exactly these two numbers, so I have the helper return one and call it sizesFromStatus. sizesAtPath can then return the helper's result directly for anything that is not a folder. The walk takes the pair once and adds its named fields to the totals. Replacing the bool with an enum would make the calls easier to read, but it would keep both the double call and the branch. An addition operator for SizePair would be more machinery than these two additions need.

The order inside the braces is now the one place where a mix-up could happen: allocated comes first and logical second, as in the struct. The size command unpacks the result of sizesAtPath in that order too, so it matters to a caller. I keep both casts to std::int64_t, and the block count is still widened before the multiplication by 512. Folders still never reach the helper, because both call sites test S_ISDIR first.

For a file with st_blocks 8 and st_size 7, the present calls give 4096 for true and 7 for false, and the new helper gives {4096, 7}. For a sparse file with st_blocks 0 and st_size 1000000, both forms give 0 allocated and 1000000 logical. A test should use a file whose two sizes differ, measure it directly and again inside a folder, and check each field by name, so that swapped fields cannot pass.

@@ -28,9 +28,9 @@
     return buf;
 }
 
-std::int64_t sizeFromStatus(const struct stat& st, bool allocated) {
-    return allocated ? static_cast<std::int64_t>(st.st_blocks) * 512
-                     : static_cast<std::int64_t>(st.st_size);
+// Both sizes of one entry that is not a folder: allocated blocks first, then logical bytes.
+SizePair sizesFromStatus(const struct stat& st) {
+    return {static_cast<std::int64_t>(st.st_blocks) * 512, static_cast<std::int64_t>(st.st_size)};
 }
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -116,8 +116,9 @@
             if (S_ISDIR(st.st_mode)) {
                 subfolders.push_back(folder + '/' + e->d_name);
             } else {
-                totals.allocated += sizeFromStatus(st, true);
-                totals.logical += sizeFromStatus(st, false);
+                const SizePair sizes = sizesFromStatus(st);
+                totals.allocated += sizes.allocated;
+                totals.logical += sizes.logical;
             }
         }
         ::closedir(dir);
@@ -179,7 +180,7 @@
     if (::lstat(host.c_str(), &st) != 0)
         return {};
     if (!S_ISDIR(st.st_mode))
-        return {sizeFromStatus(st, true), sizeFromStatus(st, false)};
+        return sizesFromStatus(st);
     return TreeSum().run(std::move(host));
 }
 
